The moved-file-rows test claims more than it checks. It says that nothing changes without a mark, but it first looks at the server's record after the settling without a mark has run, so a change made there goes unseen. Two other promises are unchecked. A mark that outlives the record's rewrite must not cost the moved files their rows when it is settled again. A control that gathers its changes must also make the ones gathered for another folder. Please cover these three cases, because losing a row loses the record of who uploaded a file.

The comment above the test ends by saying that without a mark nothing changes. The code does not back that up. It constructs `control`, calls `records::settleMovedRowsAndApplyGathered` with no mark in place, and only then reads the record into `before`. The one later use of `before` is the `EXPECT_NE` after the settling with the mark. So `before` is a snapshot of whatever the first call left, and the only thing asserted about that first call is that it returns true.

A concrete case shows the hole. Suppose the call without a mark wrongly dropped the row of `a.r04-not_tested`. With the present order, `before` already lacks that row, the second call still moves other rows, so `EXPECT_NE` holds, and the final loop expects an empty owner for `a.r04-not_tested` anyway. The test passes. If I read `before` ahead of the first call and compare the record with it right after, the same fault fails at once. The `EXPECT_NE` keeps its meaning, because `before` still describes the record ahead of the settling with the mark.

The second gap concerns the mark's life. The header says the mark goes once the record says where the files went, so a run killed between those two steps leaves a mark whose work is already done. The next run settles it again. At that point `a.r00` is on disk and has carol's row, while `a.r00-not_tested` has no row. The header covers this by giving a file the row of its old name only where that name still has one. A faulty settling that moved an absent row could leave `a.r00` with an empty owner, and nothing in the present test would notice, since it settles the filled mark once.

I can reproduce that state cheaply at the end of the existing test by writing the same `mark` text again and settling once more. The expected owners are the ones just asserted: carol for `a.r00`, bob for `a.r01-bad`, dave for `a.r02-not_tested` and frank for `a.r03`. I compare owners and not the record's full text, because the promise concerns which row belongs to which file. Whether a second settling also leaves every byte in place probably holds too, but the header does not promise it, and the test should not demand it.

The third gap is the second half of the function's name. `AclFileServerControl` makes its changes at once unless `gatherChanges` is called, and the existing test never calls it. The header promises that settling makes every gathered change, those of every folder and not only the release's. This needs a control in another mode and a second folder, so I prefer a separate test to more setup in the first one. It also keeps a failure there easy to read.

For the gathered change I use `forgetEntries` on `gone.r00`, a name with a row but no file. A gathered forget is judged when it is applied and drops a row only while the entry is absent, so the file must not exist. Before settling, `entryOf` reads the record as it stands and must still give bob, which proves that the change really is waiting. After settling, that owner must be empty, while `a.r00` has carol's row and the mark is gone. `Other-GRP` also has a second file, `kept.r00`, with dave's row. It shows that only the named row goes, and it keeps that folder's record from ending up without any row.

Nothing outside the test has to change, since these are checks of behaviour that the headers already describe. The comment above the first test does need a further clause, because that test now also covers a mark that is settled a second time. All existing assertions stay as they are, and the helpers used are ones the test already has or the included headers declare, so no new include is needed.

@@ -16,7 +16,8 @@
 // A check killed while it moved waiting files left their rows under the names they had: each file
 // found, the same file, under a name the mark gives it takes its row; a file gone loses it; a file
 // still under its name, and one of another upload under the new name, keep the rows as they are. The
-// mark then goes; without one nothing changes.
+// mark then goes; without one nothing changes, and one left although the record was put right takes no
+// row away again.
 TEST(MovedFileRows, MovedFilesTakeTheRowsOfTheNamesTheyHad) {
   testsite::TemporaryFolder folder;
   using records::AclFileServerControl;
@@ -44,8 +45,9 @@
   }
   const std::string markPath = folder.path("Rel-GRP.moving");
   AclFileServerControl control;
+  const std::string before = folder.read("Rel-GRP/.raidenftpd.acl");
   ASSERT_TRUE(records::settleMovedRowsAndApplyGathered(control, release, markPath));
-  const std::string before = folder.read("Rel-GRP/.raidenftpd.acl");
+  EXPECT_EQ(folder.read("Rel-GRP/.raidenftpd.acl"), before);
   folder.write("Rel-GRP.moving", mark);
   ASSERT_TRUE(records::settleMovedRowsAndApplyGathered(control, release, markPath));
   EXPECT_FALSE(folder.exists("Rel-GRP.moving"));
@@ -58,6 +60,41 @@
   for (const char* gone : {"a.r00-not_tested", "a.r01-not_tested", "a.r03-not_tested", "a.r04-not_tested"}) {
     EXPECT_EQ(ownerOf(gone), "") << gone;
   }
+  // A run killed after the record's rewrite, before the mark went: the next one settles the mark again.
+  folder.write("Rel-GRP.moving", mark);
+  ASSERT_TRUE(records::settleMovedRowsAndApplyGathered(control, release, markPath));
+  EXPECT_FALSE(folder.exists("Rel-GRP.moving"));
+  for (const auto& [name, owner] : std::vector<std::pair<std::string, std::string>>{
+           {"a.r00", "carol"}, {"a.r01-bad", "bob"}, {"a.r02-not_tested", "dave"}, {"a.r03", "frank"}}) {
+    EXPECT_EQ(ownerOf(name), owner) << name;
+  }
+}
+
+// A control that gathers its changes makes them all when the mark is settled: the rows that follow
+// their files, and what was gathered before for another folder.
+TEST(MovedFileRows, ChangesGatheredForAnotherFolderAreMadeToo) {
+  testsite::TemporaryFolder folder;
+  using records::AclFileServerControl;
+  const std::string release = folder.path("Rel-GRP/");
+  const std::string other = folder.path("Other-GRP/");
+  folder.write("Rel-GRP/a.r00", "a.r00");
+  folder.write("Other-GRP/kept.r00", "kept.r00");
+  AclFileServerControl::storeEntry(release + "a.r00-not_tested", {"a.r00-not_tested", "carol", "Crew", "766", "1"});
+  AclFileServerControl::storeEntry(other + "gone.r00", {"gone.r00", "bob", "Crew", "766", "1"});
+  AclFileServerControl::storeEntry(other + "kept.r00", {"kept.r00", "dave", "Crew", "766", "1"});
+  const auto ownerOf = [](const std::string& path) { return AclFileServerControl::entryOf(path)->owner; };
+  const platform::fs::FileStamp moved = *platform::fs::fileStamp(release + "a.r00");
+  folder.write("Rel-GRP.moving", *records::movingFileText({"a.r00-not_tested", moved, {"a.r00", "a.r00-bad"}}) + "\r\n");
+  AclFileServerControl control;
+  control.gatherChanges();
+  ASSERT_TRUE(control.forgetEntries(other, {"gone.r00"}));
+  EXPECT_EQ(ownerOf(other + "gone.r00"), "bob");  // gathered, not made yet
+  ASSERT_TRUE(records::settleMovedRowsAndApplyGathered(control, release, folder.path("Rel-GRP.moving")));
+  EXPECT_FALSE(folder.exists("Rel-GRP.moving"));
+  EXPECT_EQ(ownerOf(release + "a.r00"), "carol");
+  EXPECT_EQ(ownerOf(release + "a.r00-not_tested"), "");
+  EXPECT_EQ(ownerOf(other + "gone.r00"), "");
+  EXPECT_EQ(ownerOf(other + "kept.r00"), "dave");
 }
 
 }  // namespace
